The mount helpers wait without limit for the programs they run, so a hanging python3, mkntfs or lowntfs-3g stalls the whole test run. Limit that wait. When a mount fails for a reason other than a missing tool, the skip reason should say how the program ended. A python3-fusepy check that is killed, hangs or cannot start should no longer count as a missing tool. A faultfs process that has not mounted within its 10 s should be stopped right then, and a mount whose process has died must still be unmounted at teardown.

The starting point is run. It forks a program through start and then calls waitpid with no flags until the child ends. Nothing bounds that wait. If lowntfs-3g blocks on /dev/fuse, or the python3 import check gets stuck, the test that asked for the mount never returns, and neither does the test binary. These helpers are meant to turn a missing precondition into a skip, so a tool that hangs should lead to a skip as well.

The second weakness is what run reports. It returns the exit status, or -1 for both a failed fork and an end by a signal. The callers then build the skip reason from the captured output alone. A program that dies by a signal often prints nothing, so the reason can be an empty sentence, although waitpid has delivered the facts in st.

Take mkntfs killed by signal 9 before it writes anything. Under the present lines run returns -1, the test for 127 or 126 does not match, the test for a nonzero value does, and skip becomes "mkntfs failed: " with nothing after the colon. Under the new lines the status is still -1, but skip reads "mkntfs failed (ended by signal 9): ". Whoever reads the test log then knows to look for something that kills processes, and not for a bad option.

Now take a lowntfs-3g that never comes back. At present the test waits forever. With the new lines reap polls for 30 s, sends SIGKILL, collects the process and returns false. The outcome then has status -1 and the words "stopped after 30 s", so mount_ignore_case sets path and gives "lowntfs-3g did not mount (stopped after 30 s): " followed by whatever was logged. Since path is set before that check, the destructor also clears up a mount that the tool managed to make before it was stopped.

The destructor already contains the pattern I need: poll with WNOHANG, sleep 10 ms, and after 5 s send SIGKILL and wait. I move this into reap with the limit as a parameter, so that run and the destructor share it. An alarm or a SIGCHLD handler would avoid the polling, but both change state for the whole process, which is a poor thing to do inside a test binary. The price of polling is that run can notice the end of a program about 10 ms late, which does not matter next to starting python3 or making a file system.

One detail of the old loop has to survive the move. When waitpid returns -1 because the process is no longer ours, no signal may go to that process id. In reap, any result other than 0 counts as gone, and only a 0 after the limit leads to kill. For run this also keeps an existing result: if waitpid fails with ECHILD, st keeps its initial 0, which reads as exit status 0, as it does today.

I use one limit of 30 s for the tools that run awaits. The import check and mkntfs on a 16 MiB image should need far less, and a loaded machine still has plenty of room. A separate limit for each call would add parameters without a need that I can point to. The limit also appears in the reason through tool_limit.count(), so the text cannot drift away from the constant.

With three things to return, a status plus an output parameter becomes awkward, so run returns a small struct with status, ended and out. The status keeps its meaning, including 127 for a program that is not found, so the checks for missing mkntfs and lowntfs-3g go on as before. The ended text is composed in one place, and the callers only put it in parentheses. A failed fork gets its own words and returns early, because no child has written the log in that case.

The import check needs more care. Today every nonzero result from run, including -1, sets tool_missing and claims that python3-fusepy is needed. The macro that the tests use to skip turns tool_missing into a failure when CI is set, so a killed interpreter is reported there as a package that is not installed. I split the cases: a negative status gives a reason with the ending and leaves tool_missing false, while a positive status keeps the present text and flag. The visible consequence is that such a crash or hang in CI now skips, just as a failing mkntfs does.

mount_faultfs also has a gap when start itself fails. In that case m.pid is -1, and the loop calls waitpid(-1, ...), which means any child. With no children the call returns -1, which happens to equal m.pid, and the reason blames the mount. With some other child still running it returns 0, and the loop spins for its 10 s. If another child has ended, the call even reaps it on behalf of nobody. Checking m.pid right after start removes all three cases.

When the faultfs process ends before it mounts, the loop has its status in st and drops it. I pass it to describe, so a Python traceback is accompanied by "exit status 1". When the 10 s pass instead, the present code leaves the process running, and the destructor later gives it another 5 s to end. Since it never mounted, there is no unmount that would make it end. I therefore call reap with a limit of 0, which checks once and then kills, and I set m.pid back to -1. The text of that reason stays as it is.

Stopping the process there makes a weakness in the destructor matter more. The process may mount just before SIGKILL reaches it, and what remains is a FUSE mount with no server. The destructor unmounts only if is_mount agrees, and is_mount goes by stat, which fails on such a mount. The mount is then taken for absent and stays on the machine. The same happens today when faultfs crashes in the middle of a test.

I considered teaching is_mount to accept the error of a dead mount, but mount_faultfs relies on it to tell that the file system is up, and there a dead one must not count as success. The destructor does not need the question at all. umount2 on a folder that is not a mount point fails with EINVAL and changes nothing, so I call it whenever path is set and fall back to MNT_DETACH as before. When nothing is mounted, the only cost is two failing system calls.

The two existing mounts in the mount tests should go through unchanged, since both take the successful path. A test for the new behaviour could kill the process in m.pid once faultfs is mounted, let the object go out of scope, and check that the folder can be listed again, which pins down the unmount of a dead file system. The time limit is harder to exercise, because it needs a fake tool first on PATH that sleeps. With such an mkntfs the reason should contain "stopped after 30 s" and tool_missing should stay false. That test costs the full 30 s, so I would run it by hand and not keep it in the suite.

@@ -2,7 +2,8 @@
  * Mounts a file system for a test by running outside programs, and takes it down when the mounted
  * object is destroyed. Both mount functions check for root and /dev/fuse first, then try the tools
  * they need, and leave a reason in skip when a step fails. Commands go through start, or through
- * run when their end is awaited, with their output in a log beside the mount point. From path and
+ * run when their end is awaited, with their output in a log beside the mount point. No wait is
+ * open-ended: a program that outlasts its limit is killed by reap, and skip says so. From path and
  * pid the destructor knows what to unmount and which process to reap.
  */
 #include "mounts.h"
@@ -73,35 +74,71 @@
   return pid;
 }
 
-// Runs argv to its end: its exit status (127: not found), its output in out.
-int run(const std::vector<std::string>& argv, const std::string& log, std::string& out) {
+// How long a program may take before run stops it.
+constexpr std::chrono::seconds tool_limit(30);
+
+// How a program given to run came out.
+struct outcome {
+  int status = -1;   // its exit status (127: not found); -1: it did not exit by itself
+  std::string ended; // how it ended, in words for a skip reason
+  std::string out;   // its output
+};
+
+// A status from waitpid in words.
+std::string describe(int st) {
+  if (WIFSIGNALED(st))
+    return "ended by signal " + std::to_string(WTERMSIG(st));
+  return "exit status " + std::to_string(WEXITSTATUS(st));
+}
+
+// Waits for pid to end and kills it after limit; true when it ended by itself. Its status goes to
+// st. If pid was reaped before, waitpid gives -1 and not 0: st stays as it is, and no signal goes
+// to a process id already given up.
+bool reap(int pid, std::chrono::milliseconds limit, int& st) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  int got;
+  while ((got = waitpid(pid, &st, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (got != 0)
+    return true;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// Runs argv to its end, or until tool_limit has passed.
+outcome run(const std::vector<std::string>& argv, const std::string& log) {
+  outcome o;
   int pid = start(argv, log);
+  if (pid < 0) {
+    o.ended = "could not be started";
+    return o;
+  }
   int st = 0;
-  while (pid > 0 && waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
-  out = slurp(log);
-  // -1 stands for a failed fork or an end by a signal.
-  return pid > 0 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (!reap(pid, tool_limit, st)) {
+    o.ended = "stopped after " + std::to_string(tool_limit.count()) + " s";
+  } else {
+    o.ended = describe(st);
+    if (WIFEXITED(st))
+      o.status = WEXITSTATUS(st);
+  }
+  o.out = slurp(log);
+  return o;
 }
 
 } // namespace
 
 mounted::~mounted() {
   // A busy mount refuses the plain unmount; MNT_DETACH then takes it out of the tree at once and
-  // finishes when its last user is gone.
-  if (!path.empty() && is_mount(path) && umount2(path.c_str(), 0) != 0)
+  // finishes when its last user is gone. is_mount is not asked first: stat fails on a mount whose
+  // process has died, so it would be left behind. Where nothing is mounted, both calls just fail.
+  if (!path.empty() && umount2(path.c_str(), 0) != 0)
     umount2(path.c_str(), MNT_DETACH);
   if (pid > 0) {
-    // The file system's process ends once unmounted.
+    // The file system's process ends once unmounted; it gets 5 s for that.
     int st = 0;
-    // 500 waits of 10 ms give it 5 s. If the loop has reaped the process, the next waitpid gives
-    // -1 and not 0, so no signal goes to a process id already given up.
-    for (int i = 0; i < 500 && waitpid(pid, &st, WNOHANG) == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (waitpid(pid, &st, WNOHANG) == 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &st, 0);
-    }
+    reap(pid, std::chrono::seconds(5), st);
   }
 }
 
@@ -111,8 +148,13 @@
   if (!m.skip.empty())
     return;
   const std::string log = mnt + ".log";
-  std::string out;
-  if (run({"/usr/bin/python3", "-c", "import fusepy"}, log, out) != 0) {
+  const outcome check = run({"/usr/bin/python3", "-c", "import fusepy"}, log);
+  if (check.status < 0) {
+    // No answer from python3, so nothing is known to be missing.
+    m.skip = "the check for python3-fusepy failed (" + check.ended + "): " + check.out;
+    return;
+  }
+  if (check.status != 0) {
     m.skip = "the FUSE file system needs /usr/bin/python3 with python3-fusepy";
     m.tool_missing = true;
     return;
@@ -122,6 +164,11 @@
   argv.push_back(folder);
   argv.push_back(mnt);
   m.pid = start(argv, log);
+  // With -1 the waitpid below would wait for any child.
+  if (m.pid < 0) {
+    m.skip = "the FUSE file system could not be started";
+    return;
+  }
   // Set before the mount is there, so that the destructor also cleans up after the timeout below.
   m.path = mnt;
   for (int i = 0; i < 1000; ++i) {
@@ -132,11 +179,16 @@
     // does not wait for it again.
     if (waitpid(m.pid, &st, WNOHANG) == m.pid) {
       m.pid = -1;
-      m.skip = "the FUSE file system did not mount: " + slurp(log);
+      m.skip = "the FUSE file system did not mount (" + describe(st) + "): " + slurp(log);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Without a mount no unmount will end the process, so it is stopped here. Should it have mounted
+  // at the last moment, the destructor still unmounts path.
+  int st = 0;
+  reap(m.pid, std::chrono::milliseconds(0), st);
+  m.pid = -1;
   m.skip = "the FUSE file system did not mount within 10 s: " + slurp(log);
 }
 
@@ -154,24 +206,23 @@
     m.skip = "cannot make the image " + image;
     return;
   }
-  std::string out;
-  int made = run({"mkntfs", "-F", "-f", "-q", image}, log, out);
-  if (made == 127 || made == 126) {
+  const outcome made = run({"mkntfs", "-F", "-f", "-q", image}, log);
+  if (made.status == 127 || made.status == 126) {
     m.skip = "the case-insensitive mount needs ntfs-3g (mkntfs, lowntfs-3g)";
     m.tool_missing = true;
     return;
   }
-  if (made != 0) {
-    m.skip = "mkntfs failed: " + out;
-    return;
-  }
-  int mounted_ok = run({"lowntfs-3g", "-o", "ignore_case", image, mnt}, log, out);
-  if (mounted_ok == 127) {
+  if (made.status != 0) {
+    m.skip = "mkntfs failed (" + made.ended + "): " + made.out;
+    return;
+  }
+  const outcome tried = run({"lowntfs-3g", "-o", "ignore_case", image, mnt}, log);
+  if (tried.status == 127) {
     m.skip = "the case-insensitive mount needs ntfs-3g (lowntfs-3g)";
     m.tool_missing = true;
     return;
   }
   m.path = mnt;
-  if (mounted_ok != 0 || !is_mount(mnt))
-    m.skip = "lowntfs-3g did not mount: " + out;
-}
+  if (tried.status != 0 || !is_mount(mnt))
+    m.skip = "lowntfs-3g did not mount (" + tried.ended + "): " + tried.out;
+}
